Destroying a `Child` whose process ignores SIGTERM, or hangs while handling it, blocks the test program indefinitely, so one stuck helper server can stall a whole test run. Such a process should get a reasonable time to shut down after SIGTERM and then be ended forcibly. Children that exit promptly on SIGTERM should still get a normal shutdown, and `wait_for_file` should behave as it does now.

`Child::~Child` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the process has ended. That works only if the process reacts to the signal. SIGTERM can be ignored or caught, and a handler can itself get stuck, for example while it waits for an open connection. In those cases the destructor never returns, and the test that owns the `Child` hangs after its own checks are already done. The hang also points at nothing useful, because it happens during cleanup.

The destructor should wait for a limited time and then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would deny well-behaved servers the chance to close files and finish their output. I choose ten seconds as the grace period. That is generous for a local helper process, yet short enough that a stuck one does not hold up the run for long. `waitpid` has no timeout parameter, so the wait has to poll with `WNOHANG`. `wait_for_file` already contains the loop I need: check a condition, give up once the deadline has passed, otherwise sleep 20 milliseconds. I move that loop into a local template, `poll_until`, and use it in both places instead of writing it twice. An alarm signal to interrupt the blocking wait would affect the whole process, which is a poor fit for a test helper.

The meaning of the `waitpid` result matters here. With `WNOHANG`, 0 means that the child exists and has not ended, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. The predicate therefore treats any nonzero result as finished. If the child was already reaped elsewhere, the first poll gets -1 and the destructor returns without waiting. SIGKILL is sent only after a result of 0, so at that point the pid still belongs to our unreaped child and cannot have been reused. If the child exits between the last poll and the SIGKILL, the signal does no harm and the final blocking `waitpid` collects it. That final wait stays, so that no zombie is left behind.

Take a child started as `/bin/sleep 60`. Today SIGTERM ends it and the blocking `waitpid` returns. With polling it ends in the same way, but the destructor may notice up to about 20 milliseconds later. Now take a shell that runs `trap '' TERM` and then loops forever. Today the destructor never returns. With the grace period, the shell gets SIGKILL after about ten seconds and is reaped. Only the direct child is signalled, as now, so any processes that the shell started are not covered.

For `wait_for_file` the order of steps stays the same: the deadline is computed first, the file is checked before the clock, and the comparison is still a strict `>`. A file that already exists gives true even with `seconds` at 0. A test should start a child that ignores SIGTERM, wait until its trap is in place, destroy the `Child`, and check that the destructor returns and that the process is gone. A second case should check that a child which writes a file in its SIGTERM handler still gets to do so. The header describes `Child` as ended by SIGTERM and then waited for, which remains true.

@@ -18,6 +18,25 @@
 extern char** environ;
 
 namespace tavrin::updater::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr double kTerminateGraceSeconds = 10;
+
+// Calls `done` every 20 ms until it returns true, up to `seconds`; false when
+// it does not. `done` is called at least once.
+template <typename Predicate>
+bool poll_until(double seconds, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tavrin-updater-test-XXXXXX").string();
@@ -71,6 +90,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
+  // 0 means still running; an error means there is no child left to wait for.
+  const bool ended = poll_until(kTerminateGraceSeconds, [&] {
+    return waitpid(pid_, &status, WNOHANG) != 0;
+  });
+  if (ended) return;
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
 
@@ -81,12 +106,7 @@
 }
 
 bool wait_for_file(const fs::path& path, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(seconds, [&] { return fs::exists(path); });
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
